At start, settings come only from settings.json in the resources folder and from single command-line options. Running the game with a different set of values means repeating `--set` for each one or changing the installed file.

Please add an engine option, `--settings-file FILE`, that applies a whole JSON settings file over settings.json. It may be given more than once. When arguments set the same key, the later one should win. A named file must also be able to choose the resources folder. `settings.file` should hold the name given, and setting that key with `--set` should work the same way. A missing or damaged file is logged and start continues.

The start has two sources of settings. `Configure` stores the command line's settings, asks `Application::ResourcesPath()` for the folder, loads `settings.json` from it, and stores the command line's settings again so that they win. The option table in `ParseCommandLine` maps three options, `--data-dir`, `--screen` and `--intent-uri`, to one setting each. None of them names a file, so a group of values that belong together has to be spelled out as one `--set` per key, or written into the installed `settings.json`.

The existing structure already fits an extra file well, because the command line is applied twice for a good reason. The first pass must come before `ResourcesPath`, which reads a setting that the arguments may supply, and the second pass restores whatever `settings.json` overwrote. A named settings file needs both properties. It should be able to contain `paths.resources`, and it should win over `settings.json`. So I want its values to travel in the same list as the command line's own settings.

The obvious shortcut is to call `LoadSettingsFile` for the named file after `settings.json`. That is too late for `paths.resources`, since the folder has been resolved by then. Calling it both before and after would fix that, but a damaged file would be read twice and its error logged twice. `LoadSettingsFile` also writes straight into the store, so it cannot hand its values to `Configure` for a merge. The reading and the storing therefore have to come apart.

I split them into `ReadSettingsFile`, which returns `std::optional<SettingList>`, and a small `Store` that calls `Settings::Set` for each pair. `LoadSettingsFile` becomes a read followed by a store. The optional matters because an empty list is a valid result: a file containing `{}` loads successfully with nothing to set, and `LoadSettingsFile` must still return true for it. Returning a bare vector would confuse that case with a failure.

The public behaviour of `LoadSettingsFile` stays as it is. The warning for a missing file and the two error texts for a damaged one are the same strings, and each of those cases still returns false. The existing guarantee also holds: values are gathered before anything is stored, so a parse error halfway through the text cannot leave some of them applied. It now holds for a stronger reason, since the reading function never touches the store at all.

For the option itself, I add one row to the table, mapping `--settings-file` to the key `settings.file`. `CommandLine` is declared in the header and has fields for settings, rest and errors, with no field for files. Carrying the path as an ordinary setting avoids changing that struct. It also follows the pattern of the other rows, where an option is a shorthand for a key. As a consequence, `--set settings.file=dev.json` has the same effect as the dedicated option, which is consistent with how `--data-dir` relates to `data.root`.

`ParseCommandLine` must not open the file. It is also called from `app/AppOptions.cpp` and `app/main.cpp`, and it promises to collect without changing any setting. Reading the file there would make a parse depend on the disk and would log a warning on every call when the file is missing. So the path stays a plain entry in `settings`, and only `Configure` adds the file's contents after it, through `ExpandSettingsFiles`. If the app inspects the parsed settings for something like `data.root` before it calls `Configure`, it will not find a value that sits inside the named file; that use still has to be checked.

The next question is precedence between a named file and a `--set`. One choice is that individual settings always beat files. I prefer that position decides, because the list is kept in command-line order and is stored front to back, so a repeated key already ends with its last value. `ExpandSettingsFiles` inserts a file's values right after the entry that names it, and the rule extends to files without a special case. Several files then layer in the order in which they are given.

Take the arguments `--settings-file dev.json --set ads.mode=scripted`, where `dev.json` holds `{"ads": {"mode": "none"}, "paths": {"resources": "/tmp/res"}}`. At present `--settings-file` is not an engine option, so it and `dev.json` come back from `Configure` as unknown, and the file is never read. Only `ads.mode` is set, and the resources folder is whatever it would have been anyway.

With the new code, the expanded list is `settings.file` with `dev.json`, `ads.mode` with `none`, `paths.resources` with `/tmp/res`, and finally `ads.mode` with `scripted`. The first `Store` makes `/tmp/res` available to `ResourcesPath`, so `settings.json` is looked up there. If that file loads, the second `Store` puts the same list on top, and `ads.mode` ends as `scripted`. With the two options swapped, `ads.mode` ends as `none`, because the file comes later.

Failure of a named file should not stop the start. `ReadSettingsFile` logs the problem and returns `nullopt`, and the expansion then adds nothing beyond the `settings.file` entry itself. The remaining arguments still apply. Because the expansion runs once and both passes use its result, one bad file produces one log line, and both passes store identical values even if the file changes on disk in between.

A named file might itself contain the key `settings.file`. The expansion loops over the command line's entries only, not over what it has inserted, so such a value is stored like any other and no further file is opened. This keeps cycles impossible. The same applies to `settings.json`, where that key remains an ordinary setting. The path is passed to `fs::Exists` and `fs::ReadAllText` exactly as given, so a relative one probably resolves against the working directory.

Tests should pin down the order in both directions, with the file before and after a `--set` of the same key, and two files that share a key. Another should put `paths.resources` in the named file and check that a value from the `settings.json` in that folder arrives, while the named file still wins on a shared key. A damaged named file should give exactly one error in the log and leave the other arguments applied. Finally, `ParseCommandLine` with `--settings-file` should yield a `settings.file` entry and an empty `rest`, and `LoadSettingsFile` on an empty object should still return true.

@@ -1,13 +1,16 @@
 /*
- * Fills the settings store from a JSON file and from command-line options. Configure drives the
- * start: it parses the arguments, applies their settings, uses them to locate the settings file,
- * loads that file, and applies the arguments again on top. Parsing only collects settings, errors
- * and unknown arguments, so ParseCommandLine can be called without changing any setting.
+ * Fills the settings store from JSON files and from command-line options. Configure drives the
+ * start: it parses the arguments, adds the values of each file named by --settings-file at the
+ * place of that option, applies the result, uses it to locate settings.json, loads that file, and
+ * applies the result again on top. When two arguments set the same key, the later one wins, also
+ * when one of them is a file. Parsing only collects settings, errors and unknown arguments, so
+ * ParseCommandLine can be called without reading a file or changing any setting.
  */
 #include "engine/app/AppSettings.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -16,10 +19,16 @@
 
 namespace eng::AppSettings {
 namespace {
+// Keys and their texts in the order in which they are stored, so a later entry wins.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// The setting behind --settings-file. On the command line it names a file to apply; inside a
+// settings file it is an ordinary setting.
+constexpr const char* kFileKey = "settings.file";
+
 // Recursion passes the dotted key down as the prefix, so {"a": {"b": 1}} yields "a.b" with the
 // text "1". An empty object yields nothing.
-void Flatten(const std::string& prefix, const nlohmann::ordered_json& j,
-             std::vector<std::pair<std::string, std::string>>& out) {
+void Flatten(const std::string& prefix, const nlohmann::ordered_json& j, SettingList& out) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
         const auto& v = it.value();
@@ -32,34 +41,62 @@
             out.emplace_back(key, v.dump());
     }
 }
-}  // namespace
 
-bool LoadSettingsFile(const std::string& path) {
+// Parses and flattens a whole file without storing anything, so an error cannot leave half of its
+// values applied. A missing or damaged file is logged and gives nullopt, while an empty object is
+// valid and gives an empty list.
+std::optional<SettingList> ReadSettingsFile(const std::string& path) {
     if (!fs::Exists(path)) {
         Log::Warning("Settings file not found: " + path);
-        return false;
+        return std::nullopt;
     }
-    // Values are gathered first and stored only after the whole file has been parsed and
-    // flattened, so an error cannot leave half of them applied.
-    std::vector<std::pair<std::string, std::string>> values;
+    SettingList values;
     try {
         auto j = nlohmann::ordered_json::parse(fs::ReadAllText(path));
         if (!j.is_object()) {
             Log::Error("Settings file " + path + " is not a JSON object");
-            return false;
+            return std::nullopt;
         }
         Flatten("", j, values);
     } catch (const std::exception& e) {
         Log::Error("Settings file " + path + " is unreadable: " + e.what());
-        return false;
+        return std::nullopt;
     }
-    for (auto& [k, v] : values) Settings::Set(k, v);
+    return values;
+}
+
+void Store(const SettingList& values) {
+    for (const auto& [k, v] : values) Settings::Set(k, v);
+}
+
+// Inserts the values of each named file right after the entry that names it, which keeps the
+// command-line order. Only the given entries are searched for files, not the inserted values, so
+// files cannot name each other in a circle. A file that cannot be read adds nothing.
+SettingList ExpandSettingsFiles(const SettingList& settings) {
+    SettingList out;
+    for (const auto& entry : settings) {
+        out.push_back(entry);
+        if (entry.first != kFileKey) continue;
+        if (auto values = ReadSettingsFile(entry.second))
+            out.insert(out.end(), values->begin(), values->end());
+    }
+    return out;
+}
+}  // namespace
+
+bool LoadSettingsFile(const std::string& path) {
+    auto values = ReadSettingsFile(path);
+    if (!values) return false;
+    Store(*values);
     return true;
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     static const std::vector<std::pair<std::string, std::string>> kValueOptions{
-        {"--data-dir", "data.root"}, {"--screen", "screen.size"}, {"--intent-uri", "android.intentUri"}};
+        {"--data-dir", "data.root"},
+        {"--screen", "screen.size"},
+        {"--intent-uri", "android.intentUri"},
+        {"--settings-file", kFileKey}};
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -113,12 +150,13 @@
 std::vector<std::string> Configure(const std::vector<std::string>& args) {
     CommandLine cl = ParseCommandLine(args);
     for (auto& e : cl.errors) Log::Error("Command line: " + e);
+    // Expanded once for both passes, so they store the same values and a bad file is logged once.
+    const SettingList overrides = ExpandSettingsFiles(cl.settings);
     // Must come before ResourcesPath, which reads a setting that these may supply.
-    for (auto& [k, v] : cl.settings) Settings::Set(k, v);
+    Store(overrides);
     std::string file = fs::Combine(Application::ResourcesPath(), "settings.json");
     // If the load failed, nothing was overwritten and the second pass is not needed.
-    if (LoadSettingsFile(file))
-        for (auto& [k, v] : cl.settings) Settings::Set(k, v);
+    if (LoadSettingsFile(file)) Store(overrides);
     return cl.rest;
 }
 
